The scripted peer ends each client frame at the first NUL byte. STOMP allows NULs inside a body when the frame carries a content-length header, so a SEND with a binary body is cut short and the rest of its body is recorded as a further frame with a nonsense command. A test can then count wrong frames, or see an expected command that was only body text. The peer should respect a content-length when reading, and wait for all counted bytes. Frames without a usable or matching count should end at the first NUL, as today.

The read loop looks for the first NUL in `buffer`, takes everything before it as a frame and erases it together with the NUL. That is right for a frame without a body and for a text body. It is wrong for a body that contains a NUL, which STOMP permits when the frame has a `content-length` header. The loop never looks at that header.

Take a client that sends a SEND with `content-length:3` and the three body bytes `a`, NUL, `b`, then the closing NUL. The command line and the header take 21 bytes, the blank line ends at offset 22, and the body starts at offset 23. The present loop stops at the NUL at offset 24 and takes a SEND frame whose body is just `a`. What remains is `b` and a NUL, and the next pass takes that as a frame whose command is `b`.

A more awkward body holds a NUL followed by `ACK` and a newline. The present loop would take the second half as an ACK frame, so a script that waits for an ACK could go on although the client has not sent one. That makes a test pass for the wrong reason, which is worse than a stray entry in the list of frames.

I put the decision into a helper, `frameEnd()`, which returns the offset of the closing NUL, or `npos` while the frame is incomplete. The loop keeps its shape and only asks a better question than `find('\0')`. The alternative is to cut at the first NUL and glue further pieces on when the count is not reached, but then the loop has to remember a half-read frame between passes. Working on the whole buffer needs no such state, because an incomplete frame simply stays where it is.

For the first example, `frameEnd()` finds the blank line at offset 21, reads 3 from the header and checks offset 26. The buffer has 27 bytes, so the byte is there, it is a NUL, and 26 is the end. The loop takes one SEND frame and nothing is left over. If the last byte has not arrived yet, the buffer has 26 bytes, three of them behind the blank line. The length 3 is not less than that, so the result is `npos` and the frame waits for more data.

The heart-beat EOLs need a different order. At present they are stripped from a frame after it has been cut out. Two heart-beat newlines in front of a command would look like the blank line behind the headers, so `frameEnd()` would search an empty header block. I therefore strip them from the front of `buffer` before the search, and again after each frame is taken out. When the buffer holds nothing but EOLs, `find_first_not_of` gives `npos` and `erase` empties it, which is what I want. A NUL with only EOLs in front of it was skipped before, and it now shows up as an empty frame, which is skipped as well.

The count can be absent, malformed or wrong. An absent header or a value with anything but digits leads back to the first NUL. So does a count that points at some other byte: with `content-length:2` and the body `hello`, offset 25 holds an `l`, and the frame ends at the first NUL, at offset 28, just as it does now. I prefer that to rejecting the frame, because the peer is there to record what the client sent and a test can still look at the header.

A count that is larger than the body is the one case where a frame that used to be taken at once now stays incomplete. The peer cannot tell it from a body that is still on its way, so waiting is the only sound answer. The comparison subtracts the body offset from the buffer size instead of adding the length to an offset. A huge number, which `strtoull` saturates, therefore cannot wrap around. I still have to check that the waiting part of the loop notices the end of the test, but it probably does, since any incomplete frame already depends on it.

For the header lookup I reuse `header()`, which tests already call on recorded frames to read values such as `amqp-message-id`. It starts matching after a newline and returns the first match, and STOMP also lets the first of repeated headers count. I pass it only the part before the blank line, so a body line that looks like `content-length:` has no influence. Its comment should mention this second use, because a change to its matching would now also move the ends of frames.

A test should send the three-byte body above, followed by an ACK, and expect exactly the commands SEND and ACK. Another should deliver such a frame in two writes, split right after the inner NUL, and expect a single SEND. A third should send a count that is too small and check that the frame still ends at its first NUL. Heart-beat newlines in front of a counted frame deserve a case too, since the order of stripping matters there.

@@ -2,6 +2,7 @@
 #include "messaging/stomp_peer.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +16,10 @@
 // accepted connection. The constructor binds and listens before it starts the thread, so a client
 // may connect as soon as it knows port(). run() accepts and hands the socket to runScript(), whose
 // result decides whether the next script gets a connection or the socket is held until
-// destruction. Frames read are stored under m_lock, because tests copy them out while the thread
-// still appends. The atomics m_done and m_quit carry the end of the scripts to the test and the
-// end of the test to the thread.
+// destruction. A frame read ends at the NUL behind the bytes that its content-length counts, or at
+// the first NUL when it has no count that fits. Frames read are stored under m_lock, because tests
+// copy them out while the thread still appends. The atomics m_done and m_quit carry the end of the
+// scripts to the test and the end of the test to the thread.
 ScriptedStompPeer::ScriptedStompPeer(std::vector<Step> script) : ScriptedStompPeer(Connections{{std::move(script)}}) {}
 
 ScriptedStompPeer::ScriptedStompPeer(Connections connections) : m_scripts(std::move(connections.scripts))
@@ -73,7 +75,8 @@
 {
     size_t at = 0;
     // Matching starts after a newline, so the command line is never taken for a header. The colon
-    // is part of the comparison: "receipt" does not match "receipt-id:7". The first match wins.
+    // is part of the comparison: "receipt" does not match "receipt-id:7". The first match wins, as
+    // STOMP has it for repeated headers; reading a frame's content-length relies on that too.
     while ((at = frame.find('\n', at)) != std::string::npos) {
         ++at;
         if (frame.compare(at, name.size() + 1, name + ":") == 0) {
@@ -121,6 +124,48 @@
         ::close(fd);
 }
 
+namespace {
+
+// Drops the heart-beat EOLs in front of the next frame.
+void skipEols(std::string &buffer)
+{
+    // With nothing but EOLs the search gives npos, and erase then empties the buffer.
+    buffer.erase(0, buffer.find_first_not_of("\r\n"));
+}
+
+// Reads the content-length out of a frame's command and headers; false when there is none or it
+// is not a plain decimal number.
+bool contentLength(const std::string &head, size_t &length)
+{
+    const std::string value = ScriptedStompPeer::header(head, "content-length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    return true;
+}
+
+// The offset of the NUL that ends the frame at the start of buffer; npos while the frame is
+// incomplete. The buffer must not start with heart-beat EOLs, which could pass for the blank line.
+size_t frameEnd(const std::string &buffer)
+{
+    const size_t nul = buffer.find('\0');
+    const size_t headersEnd = buffer.find("\n\n");
+    // Without a blank line before the first NUL there is no body to count.
+    if (nul == std::string::npos || headersEnd == std::string::npos || nul < headersEnd)
+        return nul;
+    size_t length = 0;
+    if (!contentLength(buffer.substr(0, headersEnd), length))
+        return nul;
+    const size_t bodyAt = headersEnd + 2;
+    // The body or its closing NUL is still on the way.
+    if (length >= buffer.size() - bodyAt)
+        return std::string::npos;
+    // A count that does not lead to a NUL is wrong; the first NUL has to do then.
+    return buffer[bodyAt + length] == '\0' ? bodyAt + length : nul;
+}
+
+} // namespace
+
 bool ScriptedStompPeer::runScript(const std::vector<Step> &script, int fd)
 {
     // Kept across steps: bytes that arrive behind the expected frame wait here for the next
@@ -129,15 +174,15 @@
     std::string lastFrame;
     auto readFrame = [&](const std::string &command) {
         for (;;) {
-            // Frames end at NUL; skip heart-beat EOLs.
-            size_t nul;
-            while ((nul = buffer.find('\0')) != std::string::npos) {
-                std::string frame = buffer.substr(0, nul);
-                buffer.erase(0, nul + 1);
-                size_t start = frame.find_first_not_of("\r\n");
-                if (start == std::string::npos)
+            skipEols(buffer);
+            size_t end;
+            while ((end = frameEnd(buffer)) != std::string::npos) {
+                const std::string frame = buffer.substr(0, end);
+                buffer.erase(0, end + 1);
+                skipEols(buffer);
+                // A NUL with nothing but EOLs before it is no frame.
+                if (frame.empty())
                     continue;
-                frame.erase(0, start);
                 std::string got = frame.substr(0, frame.find('\n'));
                 const size_t headersEnd = frame.find("\n\n");
                 // Cuts the body off: "SEND\nreceipt:3\n\nhi" is stored as "SEND\nreceipt:3", which
